When a file is converted in blocks by several threads, one thread can already hold the block that ends the run (a byte 26, the end of the file or a failed read) while it waits for its turn to write. Until then the other threads carry on with later blocks: they read them, map them and look for a turn that never comes. Once such a block is found, a thread should not go on to read, map or actively wait for a later one. The bytes written, the result and the errors must stay as they are.

Today `WorkOn` looks at one thing before it takes a block: whether the run is stopped. It then takes a number, calls `ReadAndMap` for the whole block and goes to `WaitFor`. Nothing between those steps asks whether the block can still be written. Yet the thread that holds the run's last block knows that it is the last as soon as its own read or map returns, which can be well before its turn to write. That knowledge stays in its local `Block`, and the other threads go on as if the file continued.

Take three threads, blocks of 1 MiB and a byte 26 at offset 1500000. The threads hold blocks 0, 1 and 2. Block 1 maps 451424 bytes before the byte 26, so nothing from block 2 on will be written. With the present lines, the thread on block 2 still maps all it has read and then yields in `WaitFor`. The thread that wrote block 0 can take block 3 before block 1 is written, and it reads and maps up to another 1 MiB. With the new lines, `end_` becomes 1 as soon as block 1 is mapped. A thread that takes block 3 after that returns before its `pread`, and the thread on block 2 leaves at its next check, before the map if its read has only just finished.

The end of the file is the milder case. With the same block size, a file of 2621440 bytes gives a read of 524288 bytes for block 2, which is short. Today a thread that then takes block 3 calls `pread`, gets 0, maps an empty span and waits for a turn. With the new lines the short read sets `end_` to 2 before block 2 is even mapped, and the thread that takes block 3 after that returns at once. Little copying is saved here, but a thread no longer yields in a loop while the last blocks are written.

`Turns` is the right place for this, because it already holds what the threads share about the order. I add `EndAt`, which records a block as the last to write, and `EndsBefore`, which asks whether a given block lies after it. Calling `Stop` as soon as the ending block is found would be simpler but wrong: `WaitFor` returns false once the run is stopped, so earlier blocks that are mapped but still waiting would be dropped, and so would the ending block itself. The end has to be a position in the order, not a flag.

Two threads can each find an ending block, for example a byte 26 in block 4 and another in block 2, and they can report them in either order. The lowest must win, so `EndAt` lowers `end_` with a compare-and-exchange loop and never raises it. A plain store could move the end from 2 back to 4. That would not corrupt the output, but threads would take up useless blocks again. Relaxed ordering is enough, because no other data is published through `end_`: a thread that sees an old value only does the work it does today.

Leaving early must not strand an earlier block. `Take` hands out numbers with `fetch_add`, so when block n is known to end the run, every block before n has already been taken by some thread. A thread that leaves with a number above n therefore gives up only a block that nobody will write. Since it ends its loop, it takes no further number either. The semaphores are unaffected: in `WaitFor` the thread returns before `acquire`, and no turn is passed to a block after the last one.

To check between the read and the map, I split `ReadAndMap` into `ReadBlock` and `MapBlock`. A failed read needs no condition of its own. `errno` is stored only inside the loop that runs while `block.read` is below the size of the input, so an error always comes with a short read, and `block.read < size` covers both it and the end of the file. A byte 26 shows only after the map, as `block.mapped < block.read`, and so gets a second call to `EndAt`.

I considered cutting the `pread` into smaller pieces so that a read under way could be abandoned too. That would put extra system calls on every block of every file to save part of one read at the end, so I leave the read loop alone. A thread already asleep on its semaphore also stays there until `Stop` releases it; it uses no processor time, and waking it sooner gains nothing.

The output should not change. A block at or before the end goes through the same read, the same map and the same wait as now, and a later block would never have reached `output_.Write`. I still have to check that the remainder of `WorkOn` stops the run on the same three conditions that now call `EndAt`; it probably does, since it works from the same fields.

A test should pin down the order of events rather than timing: a byte 26 in an early block and another in a later one, with more threads than blocks, must give the cut at the first and exactly the bytes before it. A file whose size is a whole number of blocks deserves a case as well, because there the ending block reads 0 bytes. Both should be repeated with a map that expands bytes, where the image has its own buffer. How much reading is saved depends on scheduling, so I would not assert it.

@@ -41,7 +41,9 @@
   PageBuffer image;
 };
 
-Block ReadAndMap(int fd, std::uint64_t offset, const ByteMap& map, Room& room) {
+// Fills the room's input from `offset`; fewer bytes only at the end of the
+// file or where a read fails. Nothing is mapped yet.
+Block ReadBlock(int fd, std::uint64_t offset, Room& room) {
   Block block;
   const std::span<std::uint8_t> into = room.in();
   while (block.read < into.size()) {
@@ -56,10 +58,15 @@
       break;
     }
   }
-  const ByteMap::Mapped mapped = map.MapUntil(into.first(block.read), room.out(), kEndOfContent);
+  return block;
+}
+
+// Maps what ReadBlock read into `room`, up to the first byte 26.
+void MapBlock(Block& block, const ByteMap& map, Room& room) {
+  const ByteMap::Mapped mapped =
+      map.MapUntil(room.in().first(block.read), room.out(), kEndOfContent);
   block.mapped = mapped.read;
   block.image = mapped.written;
-  return block;
 }
 
 // The blocks in order, each taken by the first thread free for it, and the
@@ -79,14 +86,33 @@
 
   std::uint64_t Take() { return next_.fetch_add(1, std::memory_order_relaxed); }
 
-  // Returns once `block` is the next to write; false once the run is stopped.
+  // `block` is the last to write, unless an earlier one proves to be. The
+  // blocks before it are all taken by now and still get their turns, so a
+  // thread that comes to a later one may leave. Only a hint to save work: a
+  // thread that misses it is stopped after the last write.
+  void EndAt(std::uint64_t block) {
+    std::uint64_t end = end_.load(std::memory_order_relaxed);
+    while (block < end &&
+           !end_.compare_exchange_weak(end, block, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True once `block` is known to come after the last to write.
+  bool EndsBefore(std::uint64_t block) const {
+    return end_.load(std::memory_order_relaxed) < block;
+  }
+
+  // Returns once `block` is the next to write; false once the run is stopped
+  // or, while still looking for the turn, known to end before `block`.
   bool WaitFor(std::uint64_t block) {
     const auto until = std::chrono::steady_clock::now() + kLookFor;
-    while (!stopped() && written_.load(std::memory_order_acquire) != block &&
+    while (!stopped() && !EndsBefore(block) &&
+           written_.load(std::memory_order_acquire) != block &&
            std::chrono::steady_clock::now() < until) {
       // Not a pause: where threads outnumber free cores, the turn's holder gets one.
       std::this_thread::yield();
     }
+    if (EndsBefore(block)) return false;
     // Block 0 is no one's to pass on.
     if (block > 0) wake_[block % wake_.size()]->acquire();
     return !stopped();
@@ -111,6 +137,8 @@
   std::vector<std::unique_ptr<Semaphore>> wake_;
   std::atomic<std::uint64_t> next_{0};     // the next block to take
   std::atomic<std::uint64_t> written_{0};  // the blocks written
+  // The last block to write as far as known; none is known at first.
+  std::atomic<std::uint64_t> end_{~std::uint64_t{0}};
   std::atomic<bool> stopped_{false};
 };
 
@@ -166,12 +194,20 @@
     }
   }
 
-  // Reads, maps and writes the next block; false once the run is over.
+  // Reads, maps and writes the next block; false once the run is over or the
+  // block is known to come after its last.
   bool WorkOn(Room& room) {
     if (turns_.stopped()) return false;
     const std::uint64_t number = turns_.Take();
+    if (turns_.EndsBefore(number)) return false;
     const std::size_t size = block_;
-    const Block block = ReadAndMap(rest_.fd, rest_.offset + number * size, map_, room);
+    Block block = ReadBlock(rest_.fd, rest_.offset + number * size, room);
+    // The end of the file or a failed read: told before the map and the turn.
+    if (block.read < size) turns_.EndAt(number);
+    if (turns_.EndsBefore(number)) return false;
+    MapBlock(block, map_, room);
+    // A byte 26.
+    if (block.mapped < block.read) turns_.EndAt(number);
     if (!turns_.WaitFor(number)) return false;
     output_.Write({room.out(), block.image});
     // The turn orders these, the blocks' writes.
